When a test input file cannot be set up, the failure does not say which file or folder was affected, and a failed write or folder creation is not checked at all. Setup failures should name the path, and the system's reason where available, so they are not mistaken for product bugs.

`writeFile` ignores what `mkpath` returns, checks `file.open` with a plain `QVERIFY`, and ignores the result of `file.write`. A failed open therefore reports only the expression `file.open(QIODevice::WriteOnly)`, the same text for whichever input was being written. A failed write reports nothing, so the test goes on with an empty or truncated input, and the first visible failure is probably a later comparison that seems to blame the code under test. The icon setup in `applicationIcons` has the same weakness: its `mkpath` result is dropped, and the check on `image.save` shows the source expression rather than the real path.

I keep `writeFile` as a void helper and use `QVERIFY2` with a message for each step. Returning a bool would make each caller check it, which clutters the tests for little gain. A failed check still leaves only the helper and not the test that called it, so later comparisons may fail as well, but the first failure now states the cause. The image keeps its direct `image.save` call, because `writeFile` takes bytes and encoding the image into a buffer first would be a detour. `save` returns only a bool, so that message can give the path but no reason.

Two details matter. The message argument of `QVERIFY2` may be evaluated before the condition, in which case `errorString()` would be read too early; I therefore store the results of opening and writing in `opened` and `written` first. Also, `QFile` buffers, so `write` can return the full size although nothing has reached the disk. The write check therefore includes `flush()`. Calling `mkpath` for a folder that already exists returns true, so several inputs in one folder remain fine.

Take `/tmp/x/applications/maps.desktop` in a folder without write permission: today the failure shows only the open expression, while the new text is "Cannot open /tmp/x/applications/maps.desktop: Permission denied". With the 8 bytes `3d1219c7` on a full disk, `write` can return 8 and the helper ends without complaint today; with the new lines `flush()` returns false and the message starts with "Cannot write" and the path. The expectations about the product do not change, and a separate test for the helper does not seem worthwhile.

@@ -15,10 +15,15 @@
 
 // Missing parent folders are created first, as opening a file for writing does not create them.
 void writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot create folder " + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The results are stored first, as QVERIFY2 may build its message before it evaluates the condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("Cannot open " + path + ": " + file.errorString()));
+    // Small contents stay in the buffer, so a full disk shows up only when flushing.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable("Cannot write " + path + ": " + file.errorString()));
 }
 
 // Sorting makes the comparison independent of the order in which folders are read. Duplicates stay
@@ -88,8 +93,10 @@
         // image was brought to size and not passed on as stored.
         QImage image(64, 32, QImage::Format_ARGB32);
         image.fill(Qt::darkCyan);
-        QDir().mkpath(system.filePath("icons/Paper/48x48/apps"));
-        QVERIFY(image.save(system.filePath("icons/Paper/48x48/apps/org.example.Maps.png")));
+        const QString iconFolder = system.filePath("icons/Paper/48x48/apps");
+        QVERIFY2(QDir().mkpath(iconFolder), qPrintable("Cannot create folder " + iconFolder));
+        const QString iconPath = iconFolder + "/org.example.Maps.png";
+        QVERIFY2(image.save(iconPath), qPrintable("Cannot save image " + iconPath));
         writeFile(system.filePath("logo.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" "
                                                "height=\"10\"><circle cx=\"5\" cy=\"5\" r=\"5\"/></svg>");
         writeFile(system.filePath("applications/maps.desktop"),
